A registry key, value name, string value or module file name can hold an unpaired surrogate, or the units U+FFFE or U+FFFF. WixFragmentText accepts such text today, although the UTF-8 XML fragment cannot carry it, so the package either gets different text than the registration wrote or does not parse. It should fail with a reason that names the problem, while properly paired surrogates keep working.

The fragment promises exactly the keys and values that the registration writes, and its text is stored as UTF-8 XML. Registry strings and file names are sequences of UTF-16 units that Windows does not validate, so they can hold sequences that such a file cannot represent. FormattedLiteral looks at units below 0x20 first and refuses them as control characters, but it has no such check for an unpaired surrogate or for U+FFFE and U+FFFF. The module's file name is taken from modulePath and turned into fileId with no check at all at that point.

The two cases fail differently. For a value holding A, the unit 0xD83D and B, the present code accepts the lone high surrogate, and the conversion to UTF-8 then probably puts U+FFFD in its place. The caller is told that all went well, yet the installed value differs from the harvested one. For a value holding A and 0xFFFF, the unit does encode to UTF-8, but XML 1.0 excludes that character, so a conforming parser rejects the fragment later, far from the key that caused it. With the new check, WixFragmentText returns false for both values: the first reason speaks of an unpaired surrogate, the second of U+FFFE or U+FFFF.

I could make the UTF-8 conversion strict instead, but WixFragmentBytes returns only a string, so it has no way to give a reason, and by then the key or value is no longer known. It would also miss U+FFFE and U+FFFF, which are valid UTF-8. Dropping or replacing the units would break the promise of exact rows. WixFragmentText already has an error parameter for text that has no place in the fragment, so refusing there fits its contract. FormattedLiteral is the natural spot, since keys, value names and literal parts of string data should all pass through it; that routing is still worth confirming. The file name needs its own call, because a value that names the module gets a reference in its place and so would not reveal a bad name.

The check has to look at neighbours. A high surrogate is valid only when a low one follows, and a low one only when a high one precedes it. Two high surrogates followed by a low one therefore fail at the first, and a lone surrogate at either end of the text must not cause a read past it. The pair 0xD83D 0xDE00 passes, and so does U+FFFD itself, because it is an ordinary character. Since the check runs before the loop, a text that holds both a lone surrogate and "$(" now reports the surrogate; it is refused either way.

Tests should pin down a lone high surrogate at the end of a value, a lone low one at the start, and U+FFFE and U+FFFF, each giving false with a reason. One of these should sit in a key, one in a value name and one in the module's file name. A value with a proper pair should still succeed, with its four-byte UTF-8 form present in the output of WixFragmentBytes.

@@ -31,10 +31,38 @@
     return escaped;
 }
 
+// Whether the fragment, an XML file in UTF-8, can hold the text unit for unit, or false with
+// the reason. The registry and the file system take any units; the conversion to UTF-8 would
+// silently put U+FFFD in the place of a surrogate without its partner.
+bool XmlCarries(const std::wstring& text, std::wstring& error)
+{
+    for (size_t index = 0; index < text.size(); ++index) {
+        const wchar_t unit = text[index];
+        if (unit == 0xFFFE || unit == 0xFFFF) {
+            error = L"it holds U+FFFE or U+FFFF, which XML does not allow";
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const bool paired = unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+                            text[index + 1] <= 0xDFFF;
+        if (!paired) {
+            error = L"it holds an unpaired surrogate, which UTF-8 cannot carry";
+            return false;
+        }
+        ++index;  // the pair's second half
+    }
+    return true;
+}
+
 // Literal text in an installer formatted string, inside a WiX attribute: brackets are the
 // installer's references and "$" the preprocessor's, so both are escaped.
 bool FormattedLiteral(const std::wstring& text, std::wstring& result, std::wstring& error)
 {
+    if (!XmlCarries(text, error)) {
+        return false;
+    }
     for (size_t index = 0; index < text.size(); ++index) {
         wchar_t unit = text[index];
         if (unit < 0x20) {
@@ -198,6 +226,10 @@
 {
     const std::wstring fileName = component.modulePath.substr(component.modulePath.find_last_of(L"\\/:") + 1);
     const std::wstring fileId = WixFileId(fileName);
+    if (!XmlCarries(fileName, error)) {
+        error = L"module file name " + fileName + L": " + error;
+        return false;
+    }
     std::set<std::wstring, RegistryNameLess> parents;
     for (const auto& entry : keys) {
         parents.insert(ParentKeyPath(entry.first));
